The functions that read and set public keys and tunnel switches each spell out the same rule by hand: no map or no entry means the default, a default is never stored, and the last entry takes its map with it. The two setters word that rule differently, and the readers copy the whole computer record to fetch one value. Please state the rule once for both maps, and do the locking and record handling in one place for the account, the keys and the switches. Return values, errors and what is stored must stay exactly as they are.

Six functions here work on the computer record: publicAccount and setPublicAccount, publicKeyOf and setPublicKey, tunnelOff and setTunnelOff. The last four deal with two optional maps, public_keys and tunnel_off, and both maps obey the same rule. A missing map and a missing entry both mean the default value, which is "" for a key and false for a switch. A default is never stored as an entry, and a map that loses its last entry is reset, so the record has no map at all.

The trouble is that this rule exists only as four separate pieces of code. publicKeyOf tests the map, calls find and compares with end. tunnelOff asks the same question with contains followed by at, which looks the entry up twice. setPublicKey tests public_keys again before each step of its removal and returns early, while setTunnelOff puts its removal in an else-if branch. To see that they agree, I have to read all four and compare them, and a change to one can easily miss its partner.

The comments show the same strain. publicKeyOf explains itself by pointing to setPublicKey, and tunnelOff explains itself by pointing to setTunnelOff, but nothing says that the two pairs follow one convention. The convention matters because it decides what the record looks like after a removal: setPublicKey says outright that the record returns to having no map, as before the first key.

The second repetition is around the record itself. Each reader takes machines::computerLock() on its own. publicKeyOf and tunnelOff then write auto f = machines::computerRecord(), which always makes f a separate object, so if the call returns a reference, the whole record is copied to obtain one string or one bool. Each setter wraps its change in a lambda for machines::updateComputer with a declared base::Status result, although none of the three changes can refuse anything; each one always returns an empty status.

I want two small pairs of helpers in the unnamed namespace. readComputer holds the lock, binds the record and runs a reading function on it. changeComputer passes a change to machines::updateComputer and supplies the success value. entryOf and storeEntry then hold the map rule, one for reading and one for writing. The six public functions keep their signatures and shrink to a statement of which field they concern.

In readComputer I bind the record with const auto&. If machines::computerRecord() returns a reference, nothing is copied beyond the value that is read; if it returns by value, the reference keeps that temporary alive until the function ends. Which of the two it does can be confirmed where it is declared, but the code is correct either way. The helper returns plain auto, which drops references, so the result is a value of its own, built before the lock_guard releases the lock. The promise above publicAccount, a copy taken under the lock, therefore still holds.

One restriction comes with that helper: the function passed to it runs while the lock is held. It must not call a setter, because I would have to check whether the lock can be taken again by the same thread. The three functions I pass only read a field or look up an entry, so the question does not arise now, and the helper's comment says that the lock is held during the call.

The map rule fits in one pair of templates because both defaults are the value-initialized value of their type: std::string{} is "" and bool{} is false. storeEntry can therefore decide with value != Value{}. A non-empty key or a true switch creates the map when needed and assigns the entry; anything else erases the entry and then resets an empty map. That is exactly the decision setPublicKey makes with key.empty() and setTunnelOff makes with off, so no flag or extra parameter is needed.

I considered giving each map its own private pair of functions, but that only moves the duplication. Making the maps in the record plain instead of optional would simplify the code further, but the record belongs to the machines code and an absent map could then no longer be told from an empty one, which probably matters for what is written to disk. Leaving the record's type alone and putting the rule in one place here is the smaller and safer step.

Take public_keys holding only "web" with the key "k1". Today setPublicKey("web", "") enters the key.empty() branch, erases "web", finds the map empty and resets it, and publicKeyOf("web") then returns "" because there is no map. With storeEntry, the empty string equals std::string{}, so the assignment is skipped, the entry is erased and the map is reset, and entryOf returns std::string{} for the missing map. Had "api" been stored as well, both versions would erase "web" and keep the map with "api" in it.

For the switches, take a record without tunnel_off. setTunnelOff("m1", true) creates the map and stores true under both versions, and tunnelOff("m1") gives true. setTunnelOff("m1", false) then erases the entry and resets the map under both. The caller that turns publishing on or off passes !on, so switching on a machine that was never off reaches the removal with no map present; today the else-if condition fails and nothing happens, and storeEntry returns at its test for a missing map.

Two odd records deserve a look, because they could come from somewhere other than these setters. If tunnel_off holds an explicit false for a machine, the present tunnelOff gives false through at, and entryOf gives the stored false. If public_keys is present but already empty, setPublicKey with an empty key erases nothing and still resets the map today, and storeEntry does the same because it tests empty() after the erase regardless of whether an entry was found.

Errors keep their route. setPublicAccount, setPublicKey and setTunnelOff already return whatever machines::updateComputer gives, and changeComputer returns the same status unaltered. I mark changeComputer nodiscard so that a dropped status inside this code is noticed too. Callers notice no difference: the names, the parameters and the results are the same, and each setter still makes one call of machines::updateComputer, even when the value it is given is the one already stored.

I include <mutex> directly, since readComputer relies on std::lock_guard and a shared helper should not depend on another header bringing it in. The opening comment should also mention the keys and the tunnel switches, which it leaves out although they are handled here. The explanation of the defaults belongs beside entryOf and storeEntry, with a short reminder left in the functions where the meaning of a missing entry is not obvious.

A test should pin the stored form as well as the return values: storing and removing a single key leaves public_keys without a value, removing one of two keeps the other, and the same two cases hold for tunnel_off. It should also cover an unknown id with and without a map, and a stored false read as on. Those checks hold for the present code as well, which makes them a fair guard that the rewrite changes no behaviour.

@@ -1,5 +1,7 @@
-// The account and the relay's calls, and the rules for names and paths.
+// The account, the keys and the tunnel switches in the computer's record, the relay's calls, and
+// the rules for names and paths.
 #include <chrono>
+#include <mutex>
 
 #include <re2/re2.h>
 
@@ -16,9 +18,56 @@
 using base::json;
 using namespace std::chrono_literals;
 
+// Runs `read` on the computer's record while its lock is held. The result is a value of its own
+// (auto drops references), so the caller can work on without holding the lock.
+template <class Read>
+auto readComputer(const Read& read) {
+  std::lock_guard hold(machines::computerLock());
+  // Bound, not copied: a reader wants one value, not the whole record.
+  const auto& record = machines::computerRecord();
+  return read(record);
+}
+
+// Changes the computer's record and stores it. It is for changes that cannot be refused, so an
+// error is always the store's own.
+template <class Change>
+[[nodiscard]] base::Status changeComputer(const Change& change) {
+  return machines::updateComputer([&](machines::computerFile& f) -> base::Status {
+    change(f);
+    return {};
+  });
+}
+
 // 1 MiB, the most of an answer's body that pubCall keeps.
 constexpr size_t kRelayAnswerCap = 1 << 20;
 constexpr auto kRelayLimit = 20s;
+
+// The record's optional maps, public_keys and tunnel_off, follow one rule, which entryOf and
+// storeEntry keep between them: the default of the value's type ("" or false) is never stored but
+// told by a missing entry, and a map without entries is not kept either.
+
+// The entry under `key`, or the default when the map or the entry is missing.
+template <class Value, class Entries>
+Value entryOf(const Entries& entries, const std::string& key) {
+  if (!entries) return Value{};
+  auto it = entries->find(key);
+  return it == entries->end() ? Value{} : it->second;
+}
+
+// Stores `value` under `key`; the default removes the entry instead.
+template <class Value, class Entries>
+void storeEntry(Entries& entries, const std::string& key, const Value& value) {
+  if (value != Value{}) {
+    if (!entries) entries.emplace();
+    (*entries)[key] = value;
+    return;
+  }
+  if (!entries) return;
+  entries->erase(key);
+  // The last entry takes the map with it, so the record returns to having no map at all, as
+  // before the first entry.
+  if (entries->empty()) entries.reset();
+}
 
 std::string stringAt(const json& obj, const char* key) {
   if (!obj.is_object()) return "";
@@ -30,61 +79,31 @@
 
 // Gives a copy taken under the lock, so the caller can work on without holding it.
 std::optional<pubAccount> publicAccount() {
-  std::lock_guard hold(machines::computerLock());
-  return machines::computerRecord().account;
+  return readComputer([](const auto& f) { return f.account; });
 }
 
 base::Status setPublicAccount(const std::optional<pubAccount>& account) {
-  return machines::updateComputer([&](machines::computerFile& f) -> base::Status {
-    f.account = account;
-    return {};
-  });
+  return changeComputer([&](machines::computerFile& f) { f.account = account; });
 }
 
 std::string publicKeyOf(const std::string& id) {
-  std::lock_guard hold(machines::computerLock());
-  auto f = machines::computerRecord();
-  // No map and no such id both give "", which is why setPublicKey removes an id instead of storing
-  // an empty key.
-  if (!f.public_keys) return "";
-  auto it = f.public_keys->find(id);
-  return it == f.public_keys->end() ? "" : it->second;
+  // An id without a key gives "".
+  return readComputer([&](const auto& f) { return entryOf<std::string>(f.public_keys, id); });
 }
 
 base::Status setPublicKey(const std::string& id, const std::string& key) {
-  return machines::updateComputer([&](machines::computerFile& f) -> base::Status {
-    if (key.empty()) {
-      if (f.public_keys) f.public_keys->erase(id);
-      // The last key takes the map with it, so the record returns to having no map at all, as
-      // before the first key.
-      if (f.public_keys && f.public_keys->empty()) f.public_keys.reset();
-      return {};
-    }
-    if (!f.public_keys) f.public_keys.emplace();
-    (*f.public_keys)[id] = key;
-    return {};
-  });
+  // An empty key is the default, so it removes the id.
+  return changeComputer([&](machines::computerFile& f) { storeEntry(f.public_keys, id, key); });
 }
 
 bool tunnelOff(const std::string& machineKey) {
-  std::lock_guard hold(machines::computerLock());
-  auto f = machines::computerRecord();
-  // A machine without an entry counts as on. setTunnelOff keeps to that: it stores true for off
-  // and erases the entry for on.
-  return f.tunnel_off && f.tunnel_off->contains(machineKey) && f.tunnel_off->at(machineKey);
+  // A machine without an entry counts as on.
+  return readComputer([&](const auto& f) { return entryOf<bool>(f.tunnel_off, machineKey); });
 }
 
 base::Status setTunnelOff(const std::string& machineKey, bool off) {
-  return machines::updateComputer([&](machines::computerFile& f) -> base::Status {
-    if (off) {
-      if (!f.tunnel_off) f.tunnel_off.emplace();
-      (*f.tunnel_off)[machineKey] = true;
-    } else if (f.tunnel_off) {
-      f.tunnel_off->erase(machineKey);
-      if (f.tunnel_off->empty()) f.tunnel_off.reset();
-    }
-    return {};
-  });
+  // On is the default, so only machines that are off have an entry.
+  return changeComputer([&](machines::computerFile& f) { storeEntry(f.tunnel_off, machineKey, off); });
 }
 
 // An error means that no answer came. Each status that did arrive, 401 and 500 included, is
